The animator tests barely check when StepAnimation has to leave an animation alone. Today only an animator that is itself disabled and a path missing from the list are tried, and each is judged by a single value. An animator whose entity or one of its ancestors is disabled must also hold still and stay silent, then go on from where it stopped. The same goes for an index past the end of the list and for a blank entry. Please cover these cases, comparing the frame, the kept fraction, the frame on show and the sounds.

StepAnimation is documented to do nothing unless the animator is visible and has a valid animation, and visible means that the component, its entity and all the entity's ancestors are enabled. That is a precondition with several independent parts. The tests exercise two of them: an animator whose own m_bEnabled is false, and a selection by a path that is not in the list. The entity's flag and the flags above it have no check in the step test, although they are the usual way for a game to hide something.

The two checks that exist are also narrow. For the disabled animator, the test steps by 0.1 seconds and compares only m_uiCurrentFrame with 1. For the unknown path, it steps by a full second and compares only the renderer's m_pFrame with null. Doing nothing is a stronger promise than either check states, because a step also touches the fraction in m_fFrameTime and can start a sound.

The disabled animator shows the gap in numbers. The fraction there is 0, the rate 10 and the speed 1, so a step of 0.1 seconds is worth exactly one frame. Suppose the animator kept adding time while disabled and only skipped the frame change. The index would still be 1 and the present check would pass, yet m_fFrameTime would have become 1.0 and the animation would jump once it is enabled again. Comparing the fraction as well rules that out.

I therefore want one fixture helper that states the whole promise. It records the current frame, the fraction, the frame the renderer shows and the number of sounds played, makes the step, and compares all four. Writing those comparisons out at every place would be long, and sooner or later one of the places would miss a value. A short reason passed through SCOPED_TRACE tells a reader of a failure which situation broke, which matters when several run inside a loop.

For the ancestors I need a small hierarchy. The fixture builds a single entity without a parent, and giving it one in SetUp would change the starting point of all the other tests for the benefit of one. A second helper that puts a new entity above a given one is enough, and calling it twice yields a parent and a grandparent. It runs a world frame before SetParent, because AddEntity only queues the entity and I prefer to attach to a parent that is already active.

I write the entity flags directly and do not call SetEnabled. The existing test already treats the animator's own flag this way. SetEnabled probably also runs the OnDisable and OnEnable hooks, and whatever those do to the renderer or the playlist would mix with the thing under test. With a plain field write, the only code that can hold the animation is StepAnimation's own look at the flags. The hooks deserve their own test, but that is a different question.

The new visibility test starts by stepping the three-frame walk animation by 0.15 seconds. At 10 frames per second that is 1.5 frames, so the animator stands at frame 1 with half a frame kept. Starting from a fraction other than zero is deliberate: it makes a lost or reset fraction show up, which a start at 0 would hide.

Then one level at a time is disabled and a full second is stepped. If the flag were ignored, the time would be 0.5 + 10 = 10.5, and the index would go to (1 + 10) % 3 = 2. The choice of delta matters here, because a step worth a multiple of three frames would wrap back to the same index and the same picture. Ten frames leave a remainder of one, so an ignored flag is seen. Today no check fails in that situation, whereas the new test reports frame 2 where it expects 1.

After each hidden step the level is enabled again and a step of 0.1 seconds is made. The time is 0.5 + 1.0 = 1.5, so exactly one frame is gained and half a frame stays. The expected frames for entity, parent and grandparent are therefore 2, 0 and 1. This half of the loop is as important as the first, since it shows that hidden time is not caught up and that the animator is not simply stuck. The fraction is compared with a tolerance of 1e-4, as the step table does.

There is one combination that separate levels do not cover, namely two disabled at once. I disable both the entity and the grandparent, check that the step does nothing, enable only the entity, and check again. An implementation that looked at the entity alone would move at that second check. Enabling the grandparent then lets the animation go on from frame 1 to frame 2.

Validity needs similar care. A path missing from the list is one way to select nothing, but an index equal to the number of entries is another, and it is the classic place for an off-by-one error. The list in that test has two entries, so I select index 1 first to have the attack animation on show, and then index 2. The renderer must go blank and a step must change nothing. Going through index 1 matters, because otherwise the renderer would already be empty and its null frame would prove little.

A blanked entry is the third way, because its index lies within the list but has no model. In the removal test, entry 0 has just been emptied while the idle animation at index 2 is on show. Selecting 0 must blank the renderer, and the step must do nothing. I then select index 2 again, because the end of that test expects the renderer alone to hold the idle model after the animator is removed. With the idle frame shown again, that later count of 1 still holds.

Sounds belong to the same promise, since showing a frame plays its entry. In the sound test I disable the entity before the three visible steps and make three hidden ones, after which the list of played sounds must be empty. If the flag were ignored, those steps would pass through frames 1, 2 and 0 and play swing.ogg and hit.ogg. Afterwards the entity is enabled, and the existing expectation of exactly those two sounds stays as it is, so it now also shows that the hidden steps left no trace behind.

What I leave alone is the engine itself and every existing expectation: the index check for the disabled animator and the null check for the unknown path both stay next to the stronger comparison. The helper reads the fixture's renderer, so it does not suit a test that removes that component, and its comment says so. The header comment of the test gains a sentence about the helper, because the way these checks compare state before and after is something a newcomer should know first.

@@ -5,7 +5,9 @@
  * started animator that has found its renderer. From there most tests call StepAnimation directly
  * with a chosen time instead of running world frames. World frames are run where components must
  * start, become active or be deleted. Reference counts are compared throughout because the
- * animator's list, its file model and the renderer can each hold the same model.
+ * animator's list, its file model and the renderer can each hold the same model. Steps that must
+ * do nothing go through ExpectStepDoesNothing, which compares the animator, the renderer and the
+ * sounds played before and after the step.
  */
 #include "VoxRendererTestWorld.h"
 
@@ -45,6 +47,33 @@
 		return &w.m_App.GetResourceManager().m_VoxModels.at(sPath)->m_Frames[uiFrame];
 	}
 
+	// Steps the fixture's animator and checks that nothing moved: the current frame, the fraction
+	// kept, the frame on show and the sounds played. It reads the fixture's renderer, so it is not
+	// for tests that have removed that component.
+	void ExpectStepDoesNothing(float fDeltaTime, const std::string& sReason)
+	{
+		SCOPED_TRACE(sReason);
+		const uint32_t uiFrame = m_pAnimator->m_uiCurrentFrame;
+		const float fFraction = m_pAnimator->m_fFrameTime;
+		VoxFrame* pShown = m_pRenderer->m_pFrame;
+		const size_t uiPlayed = w.m_Audio.m_Played.size();
+		m_pAnimator->StepAnimation(fDeltaTime);
+		EXPECT_EQ(m_pAnimator->m_uiCurrentFrame, uiFrame);
+		EXPECT_EQ(m_pAnimator->m_fFrameTime, fFraction);
+		EXPECT_EQ(m_pRenderer->m_pFrame, pShown);
+		EXPECT_EQ(w.m_Audio.m_Played.size(), uiPlayed);
+	}
+
+	// Puts a new entity of the same world above the given one.
+	Entity* AddParent(Entity* pChild)
+	{
+		Entity* pParent = new Entity(w.m_pWorld.get());
+		w.m_pWorld->AddEntity(pParent);
+		w.Frame(); // the parent becomes active
+		pChild->SetParent(pParent);
+		return pParent;
+	}
+
 	VoxWorld w;
 	Entity* m_pEntity = nullptr;
 	VoxRenderer* m_pRenderer = nullptr;
@@ -74,7 +103,14 @@
 	// A path not in the list shows nothing; stepping then does nothing.
 	m_pAnimator->SetAnimation("run.anim.vox");
 	EXPECT_EQ(m_pRenderer->m_pFrame, nullptr);
-	m_pAnimator->StepAnimation(1.0f);
+	ExpectStepDoesNothing(1.0f, "path not in the list");
+	EXPECT_EQ(m_pRenderer->m_pFrame, nullptr);
+	// The same holds for the first index past the end, selected while a frame is on show.
+	m_pAnimator->SetAnimationIndex(1);
+	EXPECT_EQ(m_pRenderer->m_pFrame, Frame("attack.anim.vox", 0));
+	m_pAnimator->SetAnimationIndex(2);
+	EXPECT_FALSE(m_pAnimator->IsAnimationValid(2));
+	ExpectStepDoesNothing(1.0f, "index past the end");
 	EXPECT_EQ(m_pRenderer->m_pFrame, nullptr);
 	// The renderer holds the animation's model only while it shows it.
 	EXPECT_EQ(w.RefCount("attack.anim.vox"), 1);
@@ -122,8 +158,12 @@
 
 	// A disabled animator does not step.
 	m_pAnimator->m_bEnabled = false;
-	m_pAnimator->StepAnimation(0.1f);
+	ExpectStepDoesNothing(0.1f, "animator disabled");
 	EXPECT_EQ(m_pAnimator->m_uiCurrentFrame, 1u);
+	// Enabled again, it goes on from the frame it stopped at.
+	m_pAnimator->m_bEnabled = true;
+	m_pAnimator->StepAnimation(0.1f);
+	EXPECT_EQ(m_pAnimator->m_uiCurrentFrame, 2u);
 }
 
 TEST_F(VoxAnimatorTest, RemovingKeepsTheOtherIndicesAndGivesModelsBack)
@@ -153,12 +193,60 @@
 	EXPECT_EQ(m_pRenderer->m_pFrame, Frame("idle.anim.vox", 0));
 	m_pAnimator->SetAnimationPath("", 0);
 	EXPECT_FALSE(m_pAnimator->IsAnimationValid(0));
+	// Selecting the blank entry shows nothing and leaves nothing to step.
+	m_pAnimator->SetAnimationIndex(0);
+	EXPECT_EQ(m_pRenderer->m_pFrame, nullptr);
+	ExpectStepDoesNothing(1.0f, "blank entry");
+	m_pAnimator->SetAnimationIndex(2);
+	EXPECT_EQ(m_pRenderer->m_pFrame, Frame("idle.anim.vox", 0));
 	EXPECT_EQ(w.RefCount("walk.anim.vox"), 0);
 
 	m_pEntity->RemoveComponent(m_pAnimator);
 	// Removal is completed by the world's frame, so the count is read only after it.
 	w.Frame();
 	EXPECT_EQ(w.RefCount("idle.anim.vox"), 1); // only the renderer's, for the frame it shows
+}
+
+TEST_F(VoxAnimatorTest, SteppingWaitsUntilTheEntityAndItsAncestorsAreEnabled)
+{
+	Entity* pParent = AddParent(m_pEntity);
+	Entity* pGrandparent = AddParent(pParent);
+	m_pAnimator->SetAnimations({"walk.anim.vox"});
+	m_pAnimator->StepAnimation(0.15f); // frame 1, half a frame kept
+	// The flags are written directly, without SetEnabled, so that only StepAnimation's own look at
+	// them can hold the animation. The rows run in order, each from the frame the last one left.
+	struct Level
+	{
+		const char* szReason;
+		Entity* pEntity;
+		uint32_t uiNextFrame;
+	} levels[] = {
+		{"entity disabled", m_pEntity, 2},
+		{"parent disabled", pParent, 0},
+		{"grandparent disabled", pGrandparent, 1},
+	};
+	for (const Level& level : levels)
+	{
+		level.pEntity->m_bEnabled = false;
+		// A second is ten frames, which would not wrap back to the same one of three.
+		ExpectStepDoesNothing(1.0f, level.szReason);
+		level.pEntity->m_bEnabled = true;
+		// The hidden second is not caught up: one frame forward, the half frame still kept.
+		m_pAnimator->StepAnimation(0.1f);
+		EXPECT_EQ(m_pAnimator->m_uiCurrentFrame, level.uiNextFrame) << level.szReason;
+		EXPECT_NEAR(m_pAnimator->m_fFrameTime, 0.5f, 1e-4f) << level.szReason;
+		EXPECT_EQ(m_pRenderer->m_pFrame, Frame("walk.anim.vox", level.uiNextFrame)) << level.szReason;
+	}
+
+	// With two of them disabled, enabling one is not enough.
+	m_pEntity->m_bEnabled = false;
+	pGrandparent->m_bEnabled = false;
+	ExpectStepDoesNothing(1.0f, "entity and grandparent disabled");
+	m_pEntity->m_bEnabled = true;
+	ExpectStepDoesNothing(1.0f, "grandparent still disabled");
+	pGrandparent->m_bEnabled = true;
+	m_pAnimator->StepAnimation(0.1f);
+	EXPECT_EQ(m_pRenderer->m_pFrame, Frame("walk.anim.vox", 2));
 }
 
 TEST_F(VoxAnimatorTest, FrameSoundsPlayAsTheirFramesAreShown)
@@ -180,6 +268,12 @@
 	EXPECT_EQ(pPlaylist->m_Entries[2]->m_sPath, "swing.ogg");
 
 	m_pAnimator->m_uiFramesPerSecond = 10;
+	// While the entity is disabled no frame is reached, so none sounds.
+	m_pEntity->m_bEnabled = false;
+	for (int i = 0; i < 3; ++i)
+		ExpectStepDoesNothing(0.1f, "entity disabled");
+	EXPECT_TRUE(w.m_Audio.m_Played.empty());
+	m_pEntity->m_bEnabled = true;
 	for (int i = 0; i < 3; ++i)
 		m_pAnimator->StepAnimation(0.1f); // frames 1, 2, 0
 	// Frame 1 is silent, frame 2 plays swing.ogg and the wrap to frame 0 plays hit.ogg. Exactly
